The description readers turn yes/no attributes into flag bits through long runs of `if` statements with bare hex literals. Datatypes and parameter fields are plain numbers too, although the registry headers already name these values. Checking what an attribute sets means comparing hex digits by hand, and a mistyped digit would set a different flag without any complaint.

Make the attribute-to-bit mapping readable at a glance for each element kind, and use the registry's names for flag bits, datatypes and parameter fields where it has them. Types read from a description, and the messages shown, must stay exactly as they are.

The readers translate XML attributes into numbers that the rest of the program interprets. For yes/no attributes this happens in three runs of `if (is_true(...))` statements: one for the Module element, one for each Parameter and one for each Pin. Almost every one of these statements ends in a hex literal, such as `f |= 0x2000` for `noAutomation` or `record.flags |= 0x20000` for `private`. Nothing next to the literal says which flag it is, apart from the attribute name to its left.

The names already exist. The header of `InterfaceObject` declares `pin_flags::noAutomation` as 0x2000, `pin_flags::privateParameter` as 0x20000, and so on for each pin and parameter bit used here. The same header declares the `DT_` datatype codes and the `FT_` field codes, yet `kDatatypes`, `kParameterFields` and `host_connect_datatype` repeat them as 6, 8, 1 or 15. This code even mixes both styles, because `ReadPin` tests `pin_flags::guiPin` in one check and the bare `0x100` in the next.

The real risk is a silent mistake. 0x2000, 0x20000 and 0x200000 are all valid bits with different meanings (`noAutomation`, `privateParameter` and `hostConnect`), so one zero too many compiles and sets another flag. A misspelt constant name, by contrast, stops the build. The attribute `private` makes this sharper, since it means 0x20000 on a Parameter and 0x100 on a Pin. That difference is deliberate, but today it looks like a possible typing error.

Replacing each literal in place would fix the naming but keep the three long runs. The statements differ only in an attribute name and a value, which is data. This code already has a pattern for such data, the `named_value_entry` tables, so I prefer one small table per element kind and one function that collects the bits. A reader can then see the whole mapping of a Pin in ten adjacent rows.

I do not reuse `named_value_entry` for these rows. Its `name` is a `const char16_t*`, because `LookupNamedValue` compares it with converted text, while `is_true` takes a narrow attribute name. Its value is also a signed `int32_t`, and flag words are `uint32_t`. A separate `flag_attribute` struct with a `const char*` and a `uint32_t` avoids both a conversion and a cast. The collecting function, `flag_bits`, takes the table by reference to an array, so no caller has to pass a size.

`flag_bits` still asks `is_true` for every row, so the rule that only the exact value "true" counts is unchanged. A value such as "True" or "1" sets nothing, as now. The order of the rows does not matter, because the bits are combined with OR and reading an attribute has no side effect. No message is shown between the `if` statements being replaced, so the order of messages cannot shift either.

One attribute does not belong in a table. `persistant` works the other way round: the value "false" clears 0x1000000, which a new `ModuleParameterDescription` already carries. A clearing column used by one row out of all the tables would make them harder to read, so that test stays as its own statement in `ReadParameters`. It uses `pin_flags::parameterFlagBase`, the registry's name for that value, and the comment on the parameter table says why the attribute is absent.

The Module element needs slightly more care, because `polyphonicSource` affects two words. It adds 0x60 to the registry flags and 0x24 to `dsp_flags_`. The first value is `module_flags::setsPolyphony | module_flags::ownsContainer`, and I write it that way in a single statement. The second goes into the table of DSP bits. The registry headers offer no names for those DSP bits, so the rows keep their numbers and the attribute name beside each one serves as the label. Inventing constants that merely repeat the attribute names would add nothing.

The remark that 0x24 contains the bit of `polyphonic` is useful, so it moves to the table row. In the constructor I keep `dsp_flags_ |=` rather than a plain assignment, which leaves the meaning of that statement as it is. The local `flags` word is still completed before `SetFlags(flags)`, so nothing changes for the panel bit that is added later.

Combined literals also get their names. A pin with a `parameterId` gets `f |= 0x10100`, which is `pin_flags::parameterPin | pin_flags::private_`. A pin with a `hostConnect` gets `f |= 0x200100`, which is `pin_flags::hostConnect | pin_flags::private_`. Spelled like this, the implied private bit is plain in the code, and the comment can refer to `private_` instead of to a digit.

Two inputs show that the results agree. A Parameter with `private="true"` and `isPolyphonic="true"` starts at 0x1000000, and the present statements add 0x20000 and 0x400000, giving 0x1420000. The table yields 0x420000, which is combined with the same starting value and gives 0x1420000 again. In both forms the bit 0x2 is missing, so the message about `ignorePatchChange=true` appears. A Pin with `autoDuplicate="true"` and `parameterId="0"` gets 0x8 and then 0x10100, so 0x10108 either way before the GUI bit, and the later check still reports that the two attributes exclude each other.

Datatypes and fields are a direct substitution. "float" maps to `DT_FLOAT`, which is 6, and "string" maps to `DT_TEXT`, which is 1. An unknown or absent datatype still falls back to 6, now written as `DT_FLOAT` in both readers. In `host_connect_datatype` the row numbers remain numbers, since they are positions in another table, and -1 remains the answer for "any". Only the returned datatype codes take names, which also separates visually the two kinds of number in that switch. The field code 2 still has no row, because it has no name.

Nothing outside these readers has to change. The constants are plain values from headers that are already included, the new struct, tables and template sit in the anonymous namespace, and no signature is touched. The callers of `ReadModuleDescriptions` in the project tool and in the tests receive the same types. The archive record is not affected, because the stored numbers are identical.

A test should pin down the mapping itself, independently of these names. One description could set each yes/no attribute alone on a Pin and on a Parameter and compare the flag word with a literal number, so that a wrong table row fails visibly. It is also worth checking that `polyphonicSource` alone gives 0x24 in `GetDspFlags()`, that `persistant="false"` clears 0x1000000, and that a value of "True" sets nothing. Those expectations hold under the present statements as well, so they guard the rewrite from both sides.

@@ -33,9 +33,15 @@
 constexpr int32_t kMaxGroupDepth = 32;
 
 // There is no entry for audio: ReadPin sets that datatype itself from rate="audio". Both readers
-// pass 6, the value of "float", along with this table.
+// pass DT_FLOAT, the value of "float", along with this table.
 constexpr named_value_entry kDatatypes[] = {
-    {u"float", 6}, {u"int", 8}, {u"string", 1}, {u"blob", 10}, {u"midi", 2}, {u"bool", 4}, {u"enum", 0},
+    {u"float", DT_FLOAT},
+    {u"int", DT_INT},
+    {u"string", DT_TEXT},
+    {u"blob", DT_BLOB},
+    {u"midi", DT_MIDI},
+    {u"bool", DT_BOOL},
+    {u"enum", DT_ENUM},
 };
 // ReadParameters moves these numbers into the top byte of the automation word, so "CC" becomes
 // 0x02000000 and "Voice/Active" 0x19000000. A new entry has to fit in that byte.
@@ -56,14 +62,61 @@
 // "Value" is 0, which is also what ReadPin starts from, so a pin without a parameterId carries the
 // same field number as one that names "Value". The number 2 has no name here.
 constexpr named_value_entry kParameterFields[] = {
-    {u"Value", 0},         {u"ShortName", 1},
-    {u"MenuItems", 3},     {u"MenuSelection", 4},
-    {u"RangeMinimum", 5},  {u"RangeMaximum", 6},
-    {u"EnumList", 7},      {u"FileExtension", 8},
-    {u"IgnoreProgramChange", 9}, {u"Private", 10},
-    {u"Automation", 11},   {u"Automation Sysex", 12},
-    {u"Default", 13},      {u"Grab", 14},
-    {u"Normalized", 15},
+    {u"Value", FT_VALUE},
+    {u"ShortName", FT_SHORT_NAME},
+    {u"MenuItems", FT_MENU_ITEMS},
+    {u"MenuSelection", FT_MENU_SELECTION},
+    {u"RangeMinimum", FT_RANGE_LO},
+    {u"RangeMaximum", FT_RANGE_HI},
+    {u"EnumList", FT_ENUM_LIST},
+    {u"FileExtension", FT_FILE_EXTENSION},
+    {u"IgnoreProgramChange", FT_IGNORE_PROGRAM_CHANGE},
+    {u"Private", FT_PRIVATE},
+    {u"Automation", FT_AUTOMATION},
+    {u"Automation Sysex", FT_AUTOMATION_SYSEX},
+    {u"Default", FT_DEFAULT},
+    {u"Grab", FT_GRAB},
+    {u"Normalized", FT_NORMALIZED},
+};
+
+// One yes/no attribute of an element and the flag bits it sets when it is "true".
+struct flag_attribute {
+    const char* name;
+    uint32_t bits;
+};
+// The DSP flags of a Module element. The registry has no names for these bits; the attribute
+// beside each one says what it is.
+constexpr flag_attribute kModuleDspFlags[] = {
+    // 0x24 contains 0x4, the bit of "polyphonic", so a polyphonic source counts as polyphonic
+    // without saying so.
+    {"polyphonicSource", 0x24},
+    {"polyphonicAggregator", 0x40},
+    {"polyphonic", 0x4},
+    {"cloned", 0x100000},
+    {"voiceMonitorIgnore", 0x2},
+};
+// The flags of a Parameter element. "private" is another bit here than on a pin. "persistant" is
+// missing because it clears a bit instead of setting one; ReadParameters sees to it.
+constexpr flag_attribute kParameterFlags[] = {
+    {"private", pin_flags::privateParameter},
+    {"ignorePatchChange", pin_flags::ignorePatchChange},
+    {"isFilename", pin_flags::isFilename},
+    {"isPolyphonic", pin_flags::isPolyphonic},
+    {"isPolyphonicGate", pin_flags::isPolyphonicGate},
+};
+// The flags of a Pin element. ReadPin adds those that follow from parameterId, hostConnect and
+// the section the pin stands in.
+constexpr flag_attribute kPinFlags[] = {
+    {"private", pin_flags::private_},
+    {"autoRename", pin_flags::autoRename},
+    {"isFilename", pin_flags::isFilename},
+    {"linearInput", pin_flags::linearInput},
+    {"ignorePatchChange", pin_flags::ignorePatchChange},
+    {"autoDuplicate", pin_flags::autoDuplicate},
+    {"isMinimised", pin_flags::isMinimised},
+    {"isPolyphonic", pin_flags::isPolyphonic},
+    {"autoConfigureParameter", pin_flags::autoConfigureParameter},
+    {"noAutomation", pin_flags::noAutomation},
 };
 
 // An absent attribute reads as an empty text, the same as one written empty; use has() where the
@@ -81,6 +134,16 @@
 // Yes/no attributes count only for the exact value "true".
 bool is_true(const pugi::xml_node& node, const char* name) {
     return std::string_view(node.attribute(name).value()) == "true";
+}
+
+// The bits of all rows of `table` whose attribute is "true" on this element, put together.
+template <std::size_t N>
+uint32_t flag_bits(const pugi::xml_node& node, const flag_attribute (&table)[N]) {
+    uint32_t bits = 0;
+    for (const flag_attribute& row : table) {
+        if (is_true(node, row.name)) bits |= row.bits;
+    }
+    return bits;
 }
 
 // A whole number; 0 when absent, empty or not a number.
@@ -135,7 +198,7 @@
 
 // The datatype a host connection needs, by the row of the host-control table; -1 for any.
 int32_t host_connect_datatype(int32_t row) {
-    // The answers are the numbers of kDatatypes: 8 int, 1 string, 4 bool, 6 float. The cases are
+    // The answers are datatype codes, as in kDatatypes. The cases are
     // row positions, so they must be kept in step with the table HostControlLookup searches; a row
     // put in its middle would shift those behind it.
     switch (row) {
@@ -144,17 +207,17 @@
         case 3:
         case 11:
         case 14:
-            return 8;
+            return DT_INT;
         case 2:
         case 4:
-            return 1;
+            return DT_TEXT;
         case 20:
-            return 4;
+            return DT_BOOL;
         case 13:
         case 17:
             return -1;
         default:
-            return 6;
+            return DT_FLOAT;
     }
 }
 
@@ -186,16 +249,10 @@
         // branches and leaves both graphics_api_ and the flag as they were.
         flags |= module_flags::noPanelFrame;
     }
-    if (is_true(module, "polyphonicSource")) {
-        flags |= 0x60;
-        // 0x24 contains 0x4, the bit that "polyphonic" sets below, so a polyphonic source counts
-        // as polyphonic without saying so.
-        dsp_flags_ |= 0x24;
-    }
-    if (is_true(module, "polyphonicAggregator")) dsp_flags_ |= 0x40;
-    if (is_true(module, "polyphonic")) dsp_flags_ |= 0x4;
-    if (is_true(module, "cloned")) dsp_flags_ |= 0x100000;
-    if (is_true(module, "voiceMonitorIgnore")) dsp_flags_ |= 0x2;
+    // A polyphonic source counts in both words: here in the registry's flags, and through the
+    // table in the DSP flags.
+    if (is_true(module, "polyphonicSource")) flags |= module_flags::setsPolyphony | module_flags::ownsContainer;
+    dsp_flags_ |= flag_bits(module, kModuleDspFlags);
     // The flags must be stored before the pin sections are read: ReadPinSection adds panelView to
     // the stored flags, and writing the local copy afterwards would wipe it out.
     SetFlags(flags);
@@ -229,23 +286,20 @@
             // 0x06000000; -1 becomes 0xFF000000.
             record.automation = static_cast<int32_t>(static_cast<uint32_t>(automation) << 24);
             record.datatype = LookupNamedValue(
-                text(p, "datatype"), kDatatypes, static_cast<int>(std::size(kDatatypes)), 6,
+                text(p, "datatype"), kDatatypes, static_cast<int>(std::size(kDatatypes)), DT_FLOAT,
                 u"ERROR. module XML file (" + file_name_ + u"): parameter id " + pid + u" unknown datatype.");
             record.name = text(p, "name");
             record.metadata = text(p, "metadata");
             record.default_value = text(p, "default");
-            if (is_true(p, "private")) record.flags |= 0x20000;
-            if (is_true(p, "ignorePatchChange")) record.flags |= 0x2;
-            if (is_true(p, "isFilename")) record.flags |= 0x10;
-            if (is_true(p, "isPolyphonic")) record.flags |= 0x400000;
-            if (is_true(p, "isPolyphonicGate")) record.flags |= 0x800000;
+            record.flags |= flag_bits(p, kParameterFlags);
             // This attribute works the other way round: the bit is cleared for the exact value
             // "false", and an absent or different value leaves it as a new record has it. The
             // spelling "persistant" is the one the files must use.
-            if (std::string_view(p.attribute("persistant").value()) == "false") record.flags &= ~0x1000000u;
+            if (std::string_view(p.attribute("persistant").value()) == "false")
+                record.flags &= ~pin_flags::parameterFlagBase;
             // The message does not stop the reading: the parameter is kept with the flags it was
             // given.
-            if ((record.flags & 0x400000) && !(record.flags & 0x2))
+            if ((record.flags & pin_flags::isPolyphonic) && !(record.flags & pin_flags::ignorePatchChange))
                 show(u"ERROR. '" + GetName() + u"' module XML file: pin id " + pid +
                      u" - Polyphonic parameters need ignorePatchChange=true");
             // The first parameter with an id wins. Without this test FindOrCreateParameter would
@@ -298,7 +352,7 @@
     }
     const std::u16string datatype_text = text(pin, "datatype");
     int32_t datatype =
-        LookupNamedValue(datatype_text, kDatatypes, static_cast<int>(std::size(kDatatypes)), 6,
+        LookupNamedValue(datatype_text, kDatatypes, static_cast<int>(std::size(kDatatypes)), DT_FLOAT,
                          u"ERROR. module XML file (" + file_name_ + u"): pin id " + pid + u" unknown datatype.");
     std::u16string default_text = text(pin, "default");
     // The audio rate replaces the datatype read above. The attribute must be written as "float"
@@ -318,33 +372,23 @@
     if (has(pin, "isParameter")) show(u"'isParameter' not allowed in pin XML");
     if (has(pin, "automation")) show(u"'automation' not allowed in pin XML");
 
-    uint32_t f = 0;
-    if (is_true(pin, "private")) f |= 0x100;
-    if (is_true(pin, "autoRename")) f |= 0x4;
-    if (is_true(pin, "isFilename")) f |= 0x10;
-    if (is_true(pin, "linearInput")) f |= 0x200;
-    if (is_true(pin, "ignorePatchChange")) f |= 0x2;
-    if (is_true(pin, "autoDuplicate")) f |= 0x8;
-    if (is_true(pin, "isMinimised")) f |= 0x40000;
-    if (is_true(pin, "isPolyphonic")) f |= 0x400000;
-    if (is_true(pin, "autoConfigureParameter")) f |= 0x2000000;
-    if (is_true(pin, "noAutomation")) f |= 0x2000;
+    uint32_t f = flag_bits(pin, kPinFlags);
     int32_t parameter_id = -1;
-    int32_t parameter_field = 0;
+    int32_t parameter_field = FT_VALUE;
     // Presence is tested on the text, because whole_number gives 0 for an absent attribute and 0
     // is a usable parameter id. A pin without the attribute keeps -1.
     if (!text(pin, "parameterId").empty()) {
         parameter_id = whole_number(pin, "parameterId");
-        // 0x100 is the bit that "private" sets, so a pin tied to a parameter is private even if
-        // the file does not say so. The hostConnect bits below include it too.
-        f |= 0x10100;
+        // A pin tied to a parameter is private even if the file does not say so; the same goes
+        // for a host connection below.
+        f |= pin_flags::parameterPin | pin_flags::private_;
         parameter_field = LookupNamedValue(
-            text(pin, "parameterField"), kParameterFields, static_cast<int>(std::size(kParameterFields)), 0,
+            text(pin, "parameterField"), kParameterFields, static_cast<int>(std::size(kParameterFields)), FT_VALUE,
             u"ERROR. module XML file (" + file_name_ + u"): pin id " + pid + u" unknown Parameter Field ID.");
     }
     const std::u16string host_connect = text(pin, "hostConnect");
     if (!host_connect.empty()) {
-        f |= 0x200100;
+        f |= pin_flags::hostConnect | pin_flags::private_;
         // A name that is not found, or no lookup at all, gives a negative row and skips the
         // datatype test.
         const int32_t row = HostControlLookup != nullptr ? HostControlLookup(host_connect) : -1;
@@ -379,16 +423,16 @@
     if (direction == DR_OUT && (f & pin_flags::guiPin) && is_parameter)
         show(u"ERROR. '" + module_name + u"' module XML file: pin id " + pid +
              u" - Can't have isParameter on output Gui Pin.");
-    if (is_parameter && !(f & 0x100))
+    if (is_parameter && !(f & pin_flags::private_))
         show(u"ERROR. '" + module_name + u"' module XML file: pin id " + pid +
              u" - Patch-store input pins must have private=true.");
-    if (parameter_field != 0 && !(f & pin_flags::guiPin) && is_parameter)
+    if (parameter_field != FT_VALUE && !(f & pin_flags::guiPin) && is_parameter)
         show(u"ERROR. '" + module_name + u"' module XML file: pin id " + pid +
              u" - parameterField not supported on Audio (DSP) pins");
     if (is_parameter && FindParameter(parameter_id) == nullptr)
         show(u"ERROR. '" + module_name + u"' module XML file: pin id " + pid + u" - parameter:" +
              number_text(parameter_id) + u" not defined");
-    if (is_parameter && (f & 0x8))
+    if (is_parameter && (f & pin_flags::autoDuplicate))
         show(u"ERROR. '" + module_name + u"' module XML file: pin id " + pid +
              u" - can't have both 'autoDuplicate' and 'parameterId'");
     // The map owns the description from here on.
